The keyboard order of the database setting form runs through the three edits and ends at the hidden scratch list, so it never reaches 確定. An administrator who has just typed a folder or a server name has to pick up the mouse to confirm. Let Ctrl+Enter, on the main keys or the numeric keypad, confirm the form from any of its edits, with the same outcome as clicking 確定. Holding the keys down must not repeat the confirm, and a disabled button must stay without effect. The button should mention the key in its tool tip unless it already has one.

The constructor chains KwDBCEdit1, KwDBCEdit2, KwDBCEdit3 and then ListBox1 with setTabOrder, and its comment says that the hidden scratch list closes the order. KwDBButton1 and KwDBButton2 take no part in that chain. They are TKwDBButton objects, which derive from TSpeedButton, and that kind of button probably does not take the focus at all. The form is filled in by typing, yet its last step needs the mouse.

Cancelling is less of a problem, because TForm already treats Escape as the way out and ShowModal returns mrCancel for a form that is closed. Confirming is the gap. Plain Return is not free for it: TKwDBCEdit has a ReturnNext property that is on by default, and it uses Return to move to the next edit. Taking Return over would break the normal way of walking the rows, so I want a combination that leaves it alone. Ctrl+Enter is the common choice for submitting a form whose fields use Enter themselves.

I could put the buttons into the tab order, but that means changing the focus policy of a speed button and relying on how it reacts to the space bar. I could also use KeyPreview with OnKeyDown, but then every key of every edit passes through a handler just to recognise one combination. A QShortcut owned by the form is narrower. Its default context is the window, so it works from whichever edit has the focus, and it stays quiet while a modal message box is in front. The combination no longer arrives at the edit as a key press, which is intended.

The shortcut has to go through the button and not call KwDBButton1Click directly. That handler reports a failed connection test by throwing, and the button's click sequence is what catches database errors and shows them. The public Click() runs that sequence, so a refused server name ends in the same report as with the mouse. Click() lets errors other than database errors reach its caller, though, and here the caller is a slot run by the event loop, where an exception must not escape. I therefore catch std::exception around the call and show its text with MessageBox, in line with what the button's own DoClick promises for a user's click.

Two details of the keyboard matter. Qt has separate codes for the main key, Key_Return, and the keypad key, Key_Enter, so each needs its own shortcut. Auto-repeat also has to be off: the comment on WaitCursor says that asking the SQL server may take the whole login timeout, and a held key could otherwise queue one connection test after another. I also check isEnabled() before clicking, so that the key can do no more than the mouse can.

As an example, take the server kind with a name typed into KwDBCEdit3. Today Ctrl+Return has no shortcut on the form, so the key press just goes to that edit and 確定 is not clicked. With the shortcut, activated fires once, Click() runs the button's handler, and the form either closes with mrOk or stays open after the error is reported. If KwDBButton1 is disabled, the same keys return at the isEnabled() check and nothing is confirmed.

The key is of little use if nobody can discover it, so the button gets the tool tip 按 Ctrl+Enter 確定. I set it only when toolTip() is empty, because the design text is read earlier in the constructor and may carry a hint of its own. The comment about the tab order should also say how the keyboard confirms, since it currently describes only the walk through the edits.

A test should show the form, make it the active window, and send Ctrl+Return and then Ctrl+Enter from the keypad to an edit. With an existing folder and the Paradox kind, each should end the form with mrOk. A second case should disable KwDBButton1 and check that the form stays open. A third should send an auto-repeated key press and check that it starts no further confirm. No public member or signature changes, so the launcher's use of ShowAliasSetForm is unaffected.

@@ -11,9 +11,12 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QShortcut>
+
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -26,6 +29,8 @@
 
 const QString kFolderTitle = QStringLiteral("路徑選擇");
 const QString kFolderStatus = QStringLiteral("資料庫路徑選擇");
+// The tool tip of 確定, which names its key.
+const QString kConfirmKeyHint = QStringLiteral("按 Ctrl+Enter 確定");
 
 // The window icon: three stacked disks of a database, blue, 32 x 32.
 QPixmap databaseIcon()
@@ -63,6 +68,34 @@
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     });
+}
+
+// Clicks `button` from the keyboard. The button reports the database errors of the click
+// itself; any other error is shown here, as it must not leave the event loop.
+void clickFromKeyboard(TKwDBButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    try {
+        button->Click();
+    } catch (const std::exception &error) {
+        MessageBox(QString::fromUtf8(error.what()), QString(), MB_OK);
+    }
+}
+
+// Ctrl+Enter, on the main keys and on the keypad, clicks `button` from anywhere on the
+// form. Plain Enter stays with the edits, which move on with it.
+void addConfirmKeys(TForm *form, TKwDBButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+        // A key held down must not ask the server again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { clickFromKeyboard(button); });
+    }
+    if (button->toolTip().isEmpty())
+        button->setToolTip(kConfirmKeyHint);
 }
 
 // The wait cursor while the SQL server is asked, which may take the whole login timeout.
@@ -98,10 +131,12 @@
     Q_ASSERT(KwLabel1 && KwDBCEdit1 && KwLabel2 && KwDBCEdit2 && KwLabel3 && KwDBCEdit3
              && KwDBButton1 && KwDBButton2 && ListBox1);
 
-    // The keyboard walks the three edits; the hidden scratch list closes the order.
+    // The keyboard walks the three edits; the hidden scratch list closes the order. The
+    // buttons are not part of it, so 確定 has a key of its own.
     setTabOrder(KwDBCEdit1, KwDBCEdit2);
     setTabOrder(KwDBCEdit2, KwDBCEdit3);
     setTabOrder(KwDBCEdit3, ListBox1);
+    addConfirmKeys(this, KwDBButton1);
     KwDBButton1->SetGlyph(hv::dialogs::GlyphData(tickGlyph()));
     KwDBButton2->SetGlyph(hv::dialogs::GlyphData(crossGlyph()));
     setWindowIcon(QIcon(databaseIcon()));
